The spinner push test sets the car down in one place, 5 m along +x from an axis at the world origin, and compares the push along z only. A push that uses the wrong centre, or goes the wrong way along x, would pass. Please cover cars standing on other sides of the axis, a spinner whose axis is away from the origin, and a car in the air above the spinner, which must get no push. Both horizontal components should be compared, and a spinner the car is not on should be listed alongside in each case. The present cases and their strictness must stay.

The parameterised test varies spin, strength and whether the listed spinner is the body under the wheels, but it never varies geometry. The car always goes to placeAt(5.0f, 0.6f, 0.0f), and the spinner's transform is never set, so it keeps its default value. The expected value is a single float summed over the wheels, and it is compared with f.z() alone. f.y() is checked to be near zero, while f.x() appears only inside the length that the no-push cases compare with zero.

That leaves two real errors undetected. A push that measured its arm from the world origin instead of the spinner's placement would give the same numbers, because the two coincide here. A push with the correct z part and a mirrored x part would pass as well. Take a wheel at x = 4 and z = 1.5 from the axis: r is about 4.27, so roughly 0.35 of that wheel's push lies along x, and nothing compares it with anything.

The existing formula also cannot simply be reused at another place. For a point at (0, 5) in x and z, p.x / r is 0, so the present sum expects nothing along z and says nothing about x. Yet the push there is 2 x 2 x 20000 x 5 = 400000 less 0.6 of the weight, all of it along +x. For a car 5 m beyond an axis at (40, -30), the present r would be measured from the origin and come out near 54 instead of 5, which makes the expected force more than ten times too large. So the expectation has to become a vector, with its arm taken from the case's own axis.

The direction follows from what the test already states: a positive spin pushes a car at +x toward -z. Carrying that turn round the vertical axis takes +z toward +x, so the unit direction for an arm p is (p.z / r, 0, -p.x / r), reversed for a negative spin. At p = (5, 0) this gives (0, 0, -1), which agrees with the present first case. At p = (0, 5) it gives (1, 0, 0). At p = (4, -3) with a negative spin it gives (0.6, 0, 0.8), and that case needs both components to be right at once.

I replace the integer direction in SpinnerCase with a literal heading vector instead of deriving everything from the formula. The sign check then stays independent of the computed expectation: if I had the turn backwards in the formula, the hand-written heading would disagree with it. A zero heading takes over the meaning of direction 0. The axis, the car's offset and the number of wheels on the ground get defaults that match today's set-up, so the four present cases change only in how they state their direction.

A separate test for each situation would be the alternative, but each one would repeat the kinematic ground, the settling steps and the force reading. The set-up is the same in every case, and only positions and the wheel count differ, so extending the parameters is the smaller and clearer route. The airborne case fits too: the car starts at 50 m, and 60 steps of 1/120 s under gravity 25 let it fall only about 3 m. The precondition therefore becomes zero wheels down instead of four, and the force must be zero even though the listed body is the ground below.

The list also holds one spinner today, so nothing shows that each entry is judged by its own body. I put a second one first, on a small square 100 m below, turning the opposite way with the same strength. If it counted, it would cancel or distort the push, and it would produce a force in the case whose spinner has no body. This also covers a search that gives up after the first entry that does not match.

The tolerance needs care. Today it is a thousandth of the expected z force. Applied per component, it would shrink to almost nothing wherever a component sums to about zero, and rounding alone could then fail the test. I take a thousandth of the larger of the two expected components for both comparisons. In the present pushing cases z is by far the larger, so their z check is exactly as strict as before, and x gains a check.

One assumption remains to be confirmed: that pushBySpinners takes the axis from the spinner's transform. The Spinner record describes that member as its placement, so this is very probably so, and the offset-axis case is what pins it. I keep spin and strength at the present magnitudes throughout, because the result when 0.6 of the weight exceeds the push is a separate question that these cases should not decide by accident.

@@ -15,7 +15,10 @@
     float spin;
     float strength;
     bool onSpinner;
-    int direction;  // sign of the car's z velocity after the push; 0 none
+    elVec3 push;                    // the heading the car is pushed in; zero for no push
+    elVec3 axis{0.0f, 0.0f, 0.0f};  // where the spinner's axis meets the ground
+    elVec3 car{5.0f, 0.6f, 0.0f};   // where the car is set down, seen from the axis
+    int wheelsDown = 4;
 };
 
 std::vector<gaVehiclePhys::Spinner> g_spinners;
@@ -31,47 +34,66 @@
     }
 };
 
-// The car stands 5 m out along +x from the spinner's axis, facing +z: a
-// positive spin pushes it toward -z, a negative one toward +z, with
-// spin^2 x strength x r less 0.6 of its weight per wheel on the spinner.
+// The car faces +z, 5 m out from the spinner's axis. A positive spin pushes it
+// toward -z where it stands at +x and toward +x where it stands at +z, a
+// negative one the other way, with spin^2 x strength x r less 0.6 of its
+// weight per wheel on the spinner.
 TEST_P(SpinnerTest, WheelsOnASpinnerArePushedAlongItsTurn) {
     const SpinnerCase& c = GetParam();
     // Spinners are kinematic bodies; the wheels remember only those under them.
     gaPhys* ground = flatGround(0.0f, 0, 200.0f);
     ground->rigidBody()->setCollisionFlags(ground->rigidBody()->getCollisionFlags() |
                                            btCollisionObject::CF_KINEMATIC_OBJECT);
-    gaVehiclePhys* car = sampleVehicle("quontel", 0, placeAt(5.0f, 0.6f, 0.0f));
+    gaVehiclePhys* car = sampleVehicle("quontel", 0, placeAt(c.axis.x + c.car.x, c.car.y, c.axis.z + c.car.z));
     for (int i = 0; i < 60; ++i) physicsStep();
-    ASSERT_EQ(4, car->wheelsOnGround);
+    ASSERT_EQ(c.wheelsDown, car->wheelsOnGround);
     gaVehiclePhys::Spinner spinner;
     spinner.body = c.onSpinner ? ground : nullptr;
     spinner.strength = c.strength;
     spinner.spin = c.spin;
-    g_spinners = {spinner};
+    spinner.transform.setTranslation(c.axis);
+    // First in the list, a spinner the car is not on, turning the other way.
+    gaVehiclePhys::Spinner other = spinner;
+    other.body = flatGround(-100.0f, 0, 10.0f);
+    other.spin = -c.spin;
+    g_spinners = {other, spinner};
     gaVehiclePhys::collectSpinners = &testSpinners;
     btRigidBody* body = car->rigidBody();
     body->clearForces();
     car->pushBySpinners();
     const btVector3 f = body->getTotalForce();
-    if (c.direction == 0) {
+    if (c.push == elVec3()) {
         EXPECT_FLOAT_EQ(0.0f, float(f.length()));
         return;
     }
-    // Each wheel pushes along z by its own distance from the axis.
+    // Each wheel pushes square to its own arm from the axis, by the arm's length.
     const float weight = (car->getGravity() * car->m_mass).length();
-    float expected = 0.0f;
+    elVec3 expected;
     for (gaVehicleWheel* w : car->wheels) {
-        const elVec3 p = w->worldAttachPoint(car->m_transform, 0.0f);
+        const elVec3 p = w->worldAttachPoint(car->m_transform, 0.0f) - c.axis;
         const float r = std::sqrt(p.x * p.x + p.z * p.z);
-        expected += (c.spin * c.spin * c.strength * r - 0.6f * weight) * (p.x / r);
+        const float push = c.spin * c.spin * c.strength * r - 0.6f * weight;
+        expected += elVec3(p.z / r, 0.0f, -p.x / r) * (c.spin > 0.0f ? push : -push);
     }
-    EXPECT_NEAR(float(c.direction) * expected, float(f.z()), std::fabs(expected) * 1e-3f);
-    EXPECT_GT(float(f.z()) * float(c.direction), 0.0f);
+    const float tolerance = std::fmax(std::fabs(expected.x), std::fabs(expected.z)) * 1e-3f;
+    EXPECT_NEAR(expected.x, float(f.x()), tolerance);
+    EXPECT_NEAR(expected.z, float(f.z()), tolerance);
+    EXPECT_GT(float(f.x()) * c.push.x + float(f.z()) * c.push.z, 0.0f);
     EXPECT_NEAR(0.0f, float(f.y()), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, SpinnerTest,
-                         ::testing::Values(SpinnerCase{2.0f, 20000.0f, true, -1}, SpinnerCase{-2.0f, 20000.0f, true, 1},
-                                           SpinnerCase{2.0f, 0.0f, true, 0}, SpinnerCase{2.0f, 20000.0f, false, 0}));
+                         ::testing::Values(
+                             SpinnerCase{2.0f, 20000.0f, true, {0.0f, 0.0f, -1.0f}},
+                             SpinnerCase{-2.0f, 20000.0f, true, {0.0f, 0.0f, 1.0f}},
+                             SpinnerCase{2.0f, 0.0f, true, {}}, SpinnerCase{2.0f, 20000.0f, false, {}},
+                             // On other sides of the axis.
+                             SpinnerCase{2.0f, 20000.0f, true, {0.0f, 0.0f, 1.0f}, {}, {-5.0f, 0.6f, 0.0f}},
+                             SpinnerCase{2.0f, 20000.0f, true, {1.0f, 0.0f, 0.0f}, {}, {0.0f, 0.6f, 5.0f}},
+                             SpinnerCase{-2.0f, 20000.0f, true, {0.6f, 0.0f, 0.8f}, {}, {4.0f, 0.6f, -3.0f}},
+                             // An axis away from the world's origin.
+                             SpinnerCase{2.0f, 20000.0f, true, {0.0f, 0.0f, -1.0f}, {40.0f, 0.0f, -30.0f}},
+                             // In the air above the spinner.
+                             SpinnerCase{2.0f, 20000.0f, true, {}, {}, {5.0f, 50.0f, 0.0f}, 0}));
 
 }  // namespace
